The digest tests leave parts of the hash helpers' contract unchecked. SHA256 is a supported algorithm, yet no test computes a SHA256 digest. The raw bytes from `ComputeHash` are not checked directly, the published MD5 inputs all fit in a single hash block, and file hashing is tried with just one non-empty file size.

Please extend the digest tests to cover MD5, SHA1 and SHA256 against published values, longer messages, raw digests, files of several sizes including an empty one, and expected digests that are empty or too long. Existing checks must stay, so that a regression in these helpers shows up here.

The digest helpers have several entry points that have to agree: `HashString`, `HashBytes` and `HashFile` for MD5, `HexDigest` and `VerifyHexDigest` for any algorithm, and `ComputeHash` underneath for raw bytes. The header names MD5, SHA1 and SHA256 as example algorithm names. The present checks touch most of these functions, but with a narrow set of inputs, so I want to widen the inputs without loosening anything.

The first gap is message length. The published MD5 inputs are "abc", the empty span and the 43-byte sentence about the fox. MD5 works on 64-byte blocks and needs at least 9 bytes of padding, so each of these fits in one block. A helper that passed only the first block on, or cut its input at 64 bytes, would still satisfy all three. Two more inputs from the published MD5 suite settle this. The 62-byte alphabet with digits has no room left for its padding, and the 80-digit text is longer than a block by itself.

The 80-digit text shows the difference. Under the present lines nothing asks for its digest, so a wrong answer goes unnoticed. Under the new lines both `HashString` and `HashBytes` must return "57edf4a22be3c955ac49da2e2107b67a" for it. I run every row of that table through both functions, because the rows are plain ASCII and the documented question-mark replacement therefore cannot make the two results differ. The one-letter text "a" gives a simple non-empty row next to the longer ones.

The second gap is the choice of algorithm. `HexDigest` is called with an MD5 and a SHA1 instance, and never with SHA256, although the header offers it. I prefer a table with one row per algorithm over separate tests, because the questions are the same for each one: the empty text, "abc" and a 56-byte text that again needs a second block once padded. For "abc" the SHA256 row expects "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", where the present lines expect nothing at all.

In the same loop I hash "abc" a second time on the same instance, after the longer text. A `HashAlgorithm` object is meant to be used for more than one call, since the header only rules out two threads at once. If state were left over from the preceding message, the second "abc" digest would differ from the first. The SHA1 checks already reuse an instance, but always for texts of three bytes, so a longer message between two equal ones is a better probe.

`ComputeHash` returns a `std::vector<uint8_t>`, and the tests only reach it indirectly, if `HexDigest` uses it, as it probably does. To check it against the published text I need the bytes as hexadecimal. Calling `HexDigest` for that would check the formatter against itself, so I write a small `Hex` function in the test that produces two lowercase digits per byte. The comparison also fixes the length of the raw digest, because a missing or extra byte changes the text. A separate column for digest sizes would add nothing.

For non-ASCII text the present checks say that `HexDigest` and `HashString` differ on "caf\xc3\xa9", but a mere inequality accepts any wrong digest. The comment there says that `HexDigest` hashes the UTF-8 bytes as they are. Comparing it with `HashBytes` over the same five bytes turns that statement into an exact check. I leave characters beyond the basic plane alone, because the header does not say how many question marks such a character becomes, and a test should not settle that by guesswork.

File hashing is tried with 3 MiB plus 17 bytes, which is a good case for a partial last read but the only non-empty size. Streaming code tends to go wrong when the content ends exactly on a read boundary, or when the first read returns nothing. I therefore hash prefixes of the same random content: 0, 1, 4096 and 1 MiB bytes, and then the whole content, so the existing case stays. I do not know the buffer size that `HashFile` uses, but it is probably a power of two no larger than 1 MiB, and then the 1 MiB prefix ends on a boundary.

The empty file matters for another reason. A missing path must give "", while an empty regular file must give the digest of no bytes, "d41d8cd98f00b204e9800998ecf8427e". Under the present lines an implementation that returned "" for both would pass. Under the new lines the size 0 round compares the result with `HashBytes` of an empty span, whose value the published vectors already fix. Opening the stream with `std::ios::binary` truncates the file, so each round can rewrite the same path safely, and the temporary stream still closes before the file is read.

For verification, the present checks refuse a different text and a six-character beginning of the right digest. Two neighbours are untested: an empty expected text, and the correct digest followed by extra digits. Both should be refused, because the header describes a comparison with the expected text that ignores nothing but case. A comparison bounded by the length of either side would accept one of them, so both are worth a line.

What remains is small. `std::string` is named directly in new code and the `std::vector` that `ComputeHash` returns is now used there, so I include their headers rather than rely on others to bring them in. All expected digests are published values or come from a second entry point on the same bytes, and `SCOPED_TRACE` names the text, algorithm or size in each loop, so that a failure points at its row.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -21,11 +23,40 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Two lowercase digits per byte, written out here so that raw digests are checked without the
+// formatting code under test.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
 TEST(Md5HexHelperTest, PublishedVectors) {
   EXPECT_EQ(Md5HexHelper::HashString("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5HexHelper::HashBytes({}), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5HexHelper::HashString("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
+  struct Vector {
+    const char* text;
+    const char* digest;
+  };
+  // 62 bytes leave no room for the padding in one 64-byte block, and 80 bytes fill more than one.
+  const Vector vectors[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.text);
+    EXPECT_EQ(Md5HexHelper::HashString(v.text), v.digest);
+    EXPECT_EQ(Md5HexHelper::HashBytes(Bytes(v.text)), v.digest);
+  }
 }
 
 TEST(Md5HexHelperTest, NonAsciiLettersHashAsQuestionMarks) {
@@ -37,6 +68,8 @@
   // HexDigest hashes the UTF-8 bytes as they are, so the two helpers agree only for ASCII text.
   EXPECT_NE(HexDigest(md5, "caf\xc3\xa9"), Md5HexHelper::HashString("caf\xc3\xa9"));
   EXPECT_EQ(HexDigest(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // HashBytes replaces nothing either, so over the same bytes it matches HexDigest.
+  EXPECT_EQ(HexDigest(md5, "caf\xc3\xa9"), Md5HexHelper::HashBytes(Bytes("caf\xc3\xa9")));
 }
 
 TEST(Md5HexHelperTest, HashFileMatchesHashBytesAndMissingIsEmpty) {
@@ -48,14 +81,50 @@
   std::mt19937 random(7);
   for (auto& c : content) c = static_cast<char>(random());
   fs::path file = dir / "bundle.bin";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // hashed.
-  std::ofstream(file, std::ios::binary).write(content.data(), static_cast<long>(content.size()));
-  EXPECT_EQ(Md5HexHelper::HashFile(file.string()), Md5HexHelper::HashBytes(Bytes(content)));
+  // Prefixes of the content up to the whole. An empty file has a digest, unlike the missing one
+  // below, and the powers of two are likely to end exactly where a read ends.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{1024 * 1024}, content.size()}) {
+    SCOPED_TRACE(size);
+    std::string_view part = std::string_view(content).substr(0, size);
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is hashed.
+    std::ofstream(file, std::ios::binary).write(part.data(), static_cast<long>(part.size()));
+    EXPECT_EQ(Md5HexHelper::HashFile(file.string()), Md5HexHelper::HashBytes(Bytes(part)));
+  }
   EXPECT_EQ(Md5HexHelper::HashFile((dir / "missing").string()), "");
   EXPECT_EQ(Md5HexHelper::HashFile(""), "");
   EXPECT_EQ(Md5HexHelper::HashFile(dir.string()), "");
   fs::remove_all(dir);
+}
+
+TEST(HexDigestTest, PublishedVectorsPerAlgorithm) {
+  struct Case {
+    const char* algorithm;
+    const char* empty;
+    const char* abc;
+    const char* two_blocks;
+  };
+  const Case cases[] = {
+      {"MD5", "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72",
+       "8215ef0796a20bcaaae116d3876c664a"},
+      {"SHA1", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+       "a9993e364706816aba3e25717850c26c9cd0d89d", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"SHA256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  // 56 bytes, which take a second block once padded.
+  const char* two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    HashAlgorithm algorithm(c.algorithm);
+    EXPECT_EQ(HexDigest(algorithm, ""), c.empty);
+    EXPECT_EQ(HexDigest(algorithm, "abc"), c.abc);
+    EXPECT_EQ(HexDigest(algorithm, two_blocks), c.two_blocks);
+    // Nothing of the longer text may linger in the reused instance.
+    EXPECT_EQ(HexDigest(algorithm, "abc"), c.abc);
+    EXPECT_EQ(Hex(algorithm.ComputeHash(Bytes("abc"))), c.abc);
+  }
 }
 
 TEST(HexDigestTest, VerifyIgnoresCase) {
@@ -65,6 +134,9 @@
   EXPECT_FALSE(VerifyHexDigest(sha1, "abd", "a9993e364706816aba3e25717850c26c9cd0d89d"));
   // A matching beginning is not enough; the whole digest must be given.
   EXPECT_FALSE(VerifyHexDigest(sha1, "abc", "a9993e"));
+  EXPECT_FALSE(VerifyHexDigest(sha1, "abc", ""));
+  // Nor may anything follow the digest.
+  EXPECT_FALSE(VerifyHexDigest(sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d00"));
   EXPECT_THROW(HashAlgorithm("NOPE"), std::invalid_argument);
 }
 
